When a screen reader walks a window, each question it asks about a plain holder, frame or group box makes us examine every child widget, however early the answer is found. Asking for the first child costs as much as asking for the last, and finding the child under a point repeats that work for each child tried. On windows with many controls this adds up on the GUI thread. Please make child lookup, index lookup and hit testing do no more work than the answer needs, and make the related label and title checks cheaper. Screen readers must be told exactly what they are told today.

The cost sits in readChildren. It goes through all of parent->children(), drops windows, focus frames, menus, three of Qt's inner helpers and everything isUnread rejects, and returns the rest as a QWidgetList. QuietContainer then uses that list three times: childCount takes its size, child takes one element, and indexOfChild searches it. Each call builds the list from scratch and throws it away when it returns.

The list itself is not the expensive part; isUnread is. By its contract a plain QWidget, QFrame or untitled QGroupBox is unread when its child widgets are all unread, so judging one nested holder can mean looking into what it holds. A call to child(0) therefore pays for judging the last sibling and its contents, although the answer was settled at the first read child. A screen reader asks child for one index after another, so this waste is repeated at each step.

Hit testing is probably worse. QuietContainer does not override childAt, and as I understand Qt's inherited version, it loops while the index is below childCount(), calls child(i) and compares the rectangle. With the present class that means two full passes over the children for each candidate. Screen readers ask this question when they follow the pointer, so it is worth answering in one walk.

I considered keeping the filtered list between calls, and I reject it. Whether a child is read depends on its accessible name, focus policy, text, picture and, for a holder, on its descendants. Any of these can change without the parent hearing about it, so a kept list could give a screen reader a stale tree. Walking the live children and stopping early needs no invalidation, and the answer is always as current as it is now.

So I separate the two things readChildren does. The judgement on one child becomes isReadChild, with the same conditions in the same order. The walk becomes findReadChild, a small template that shows each read child to a callable and stops when the callable returns true. It returns the child where it stopped, or nullptr if it reached the end. A template rather than std::function keeps the callable free of allocation and needs no new include.

The walk still uses qobject_cast<QWidget*> rather than isWidgetType with a static_cast, which would look like an easy saving. A child that is late in its destruction may still be flagged as a widget while its QWidget part is gone, and a null entry is also possible while children are being deleted. The cast copes with both cases, so I leave that check exactly as strong as it is today.

The walk also holds its own QObjectList value instead of iterating over the parent's reference. Today relations asks for interfaces only after the list is complete, whereas in the new form the callable asks for them during the walk. If creating an interface ever made Qt add a child, iterating over the live list would be unsafe. QObjectList is implicitly shared, so holding it normally costs a reference count and not a copy of the elements.

With that in place, childCount increments a counter and never stops, because a count needs every child; it saves only the temporary list. The child function returns nullptr for a negative index before walking, then counts the index down and stops when it reaches zero. An index past the end runs off the walk and also gives nullptr, as the bounds check does now. The interface is queried after the walk, and only for the child that was found.

For indexOfChild I first compare the sought widget's parent with widget(). A widget that is not a direct child cannot be in the present list, so the answer is -1 without judging a single sibling. Otherwise the walk counts read children until it meets the sought one. If the sought child is itself unread, the walk never shows it to the callable, findReadChild returns nullptr, and the result is -1, just as indexOf gives today. A null interface, or one whose object is not a widget, still gives -1.

Take a plain QWidget with four children in this order: a label reading "Name", a QLineEdit, an empty QFrame and a QComboBox. Three of them are read, and childCount is 3 before and after. Today child(0), child(1) and child(2) each judge all four children, 12 judgements in total. In the new form they judge one, two and four children, 7 in total, and return the same label, line edit and combo box. For the line edit, indexOfChild gives 1 either way, but judges two children instead of four.

With the same widget and a point over the line edit that lies outside the label, the inherited childAt, if it loops as I described, calls childCount and child twice each before it succeeds, which is 16 judgements. The new childAt override judges the label and the line edit, 2 in total, and returns the same interface. It keeps the order and the conditions I expect of the inherited one: the first read child whose interface is valid and whose rect() contains the point wins. That equivalence is the one assumption to check against the Qt version in use.

The label branch of isUnread runs for every label on these walks that has no accessible name and does not take the Tab focus, and it takes the pixmap, and the picture too when there is neither pixmap nor movie, before it looks at the child widgets or the text. Both accessors return values, and the work is wasted when the label holds a child widget or has blank text. I test hasChildWidgets first, then the text, then the movie, and leave the pixmap and picture to the end. The logical result is identical, since the picture test and the blank-text test are joined by an or. Labels with real text still reach the last two accessors; I do not rely on text and pixmap excluding each other in QLabel, so I keep those tests.

Two smaller places belong to the same path. QuietGroup::relations goes through the walk directly, so it no longer builds a widget list before appending the Label relations; it still visits every read child, because each one is part of the answer. And withoutMnemonics, which supplies a group's name from its title, copies the title character by character even when it contains no ampersand. Returning such a caption as it is gives the same text. A caption like "&File" still goes through the loop and reads "File", and "A && B" still reads "A & B".

Tests should pin the answers rather than timings. A holder that mixes read children, an empty frame and a picture label should have matching childCount, child and indexOfChild results, including -1 for an unread child and for a grandchild, and nullptr for index -1 and for an index equal to the count. Changing a label from blank to non-blank text between two calls should show up in the second call. For childAt, one point over a read child, one over an unread child and one over empty space cover the override. No public declaration changes, so the form runtime's call to installAccessibility is unaffected.

@@ -20,6 +20,8 @@
 
 // A caption as read: its mnemonic marks gone, "&&" read as one ampersand.
 QString withoutMnemonics(const QString& caption) {
+    if (!caption.contains(QLatin1Char('&')))
+        return caption;
     QString read;
     read.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -47,21 +49,31 @@
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
 }
 
-// The children Qt gives screen readers (QAccessibleWidget's own choice: no windows, focus
-// frames, menus or Qt's inner helpers), less those that are not read.
-QWidgetList readChildren(const QWidget* parent) {
-    QWidgetList out;
-    for (QObject* o : parent->children()) {
+// Whether a child widget is one Qt gives screen readers (QAccessibleWidget's own choice: no
+// windows, focus frames, menus or Qt's inner helpers) and is read.
+bool isReadChild(const QWidget* w) {
+    if (w->isWindow() || qobject_cast<const QFocusFrame*>(w) || qobject_cast<const QMenu*>(w))
+        return false;
+    const QString name = w->objectName();
+    if (name == QLatin1String("qt_rubberband") || name == QLatin1String("qt_qmainwindow_extended_splitter") ||
+        name == QLatin1String("qt_spinbox_lineedit"))
+        return false;
+    return !isUnread(w);
+}
+
+// Shows visit the read children of parent, in order, until it returns true. Returns the
+// child it stopped at, nullptr if it never did. The children after that one are not judged:
+// isUnread may have to look through all that a child holds.
+template <typename Visit>
+QWidget* findReadChild(const QWidget* parent, Visit visit) {
+    // Qt's shared list, held so that the walk stands should visit make Qt add a child.
+    const QObjectList children = parent->children();
+    for (QObject* o : children) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || qobject_cast<QFocusFrame*>(w) || qobject_cast<QMenu*>(w))
-            continue;
-        const QString name = w->objectName();
-        if (name == QLatin1String("qt_rubberband") || name == QLatin1String("qt_qmainwindow_extended_splitter") ||
-            name == QLatin1String("qt_spinbox_lineedit") || isUnread(w))
-            continue;
-        out.append(w);
-    }
-    return out;
+        if (w && isReadChild(w) && visit(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Interfaces made for a widget that may be in its destructor already, after it has told the
@@ -106,14 +118,45 @@
         if (watched_)
             LateCleanup::instance().forget(watched_);
     }
-    int childCount() const override { return int(readChildren(widget()).size()); }
+    int childCount() const override {
+        int count = 0;
+        findReadChild(widget(), [&count](QWidget*) {
+            ++count;
+            return false;
+        });
+        return count;
+    }
     QAccessibleInterface* child(int index) const override {
-        const QWidgetList children = readChildren(widget());
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        if (index < 0)
+            return nullptr;
+        QWidget* found = findReadChild(widget(), [&index](QWidget*) { return index-- == 0; });
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child ? int(readChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+        const QWidget* sought = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+        if (!sought || sought->parent() != widget())
+            return -1;
+        int before = 0;
+        const QWidget* found = findReadChild(widget(), [&before, sought](QWidget* w) {
+            if (w == sought)
+                return true;
+            ++before;
+            return false;
+        });
+        return found ? before : -1;
+    }
+    // The first read child at the point, found in one walk: Qt's own asks for the count and
+    // the child anew at every index.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* hit = nullptr;
+        findReadChild(widget(), [&hit, x, y](QWidget* w) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+            if (!iface || !iface->isValid() || !iface->rect().contains(x, y))
+                return false;
+            hit = iface;
+            return true;
+        });
+        return hit;
     }
 
 private:
@@ -135,9 +178,11 @@
         QAccessible::Relation match) const override {
         auto out = QuietContainer::relations(match);
         if (match & QAccessible::Label)
-            for (QWidget* child : readChildren(widget()))
+            findReadChild(widget(), [&out](QWidget* child) {
                 if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(child))
                     out.append({iface, QAccessible::Label});
+                return false;
+            });
         return out;
     }
 };
@@ -245,8 +290,11 @@
     if (!w->accessibleName().isEmpty() || (w->focusPolicy() & Qt::TabFocus))
         return false;
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        const bool picture = !label->pixmap().isNull() || label->movie() || !label->picture().isNull();
-        return !hasChildWidgets(label) && (picture || label->text().trimmed().isEmpty());
+        if (hasChildWidgets(label))
+            return false;
+        // The pixmap and the picture last: QLabel returns both by value.
+        return label->text().trimmed().isEmpty() || label->movie() || !label->pixmap().isNull() ||
+               !label->picture().isNull();
     }
     if (!isPlainHolder(w))
         return false;
